Message boxes and questions don't reliably show the text they are given. Text whose first line contains something like <b> is rendered as markup, so the tag vanishes and line breaks collapse. A very long text makes the box grow until its buttons can fall off the screen. Messages, errors and questions should appear exactly as written. When a text is too long, the box should show its beginning and offer the whole text behind the details button, together with any details the caller gave. Short texts keep their present layout, and handlers must still receive the full text.

The boxes come from three different constructions today. `showMessage` and the plain `showError` call the static `QMessageBox::information` and `QMessageBox::critical`, while the `showError` with details and `ask` each build a `QMessageBox` of their own. What they share is that the caller's `text` goes straight into the box with no text format set and no limit on its length.

The missing format is the first problem. A `QMessageBox` starts with `Qt::AutoText`, which means Qt guesses from the first line whether the string is HTML. The texts here are not written as HTML. Callers pass, for example, the `what()` of an exception or a message about a settings path, and such strings can contain angle brackets that mean nothing but themselves.

Take the error text "Parameter <b> is not set", a newline and "Check line 3". Under the present lines Qt recognises `b` as a known element and renders the whole string as rich text. The developer reads "Parameter is not set Check line 3", with the name gone, everything after it in bold and the line break turned into a space. With `Qt::PlainText` the box shows both lines exactly as they were passed in.

The missing limit is the second problem. `QMessageBox` restricts its width and wraps the text, but it lets its height follow the label. One caller shows a text about missing entry points, which probably grows with the number of names, and the question in `ask` describes a call, which may include long arguments. Once the box is taller than the screen, the buttons can end up below its edge, and the developer then has to know that a key still closes the box.

I considered a scroll area inside the box, but that means reaching into the layout of `QMessageBox`, which is private to Qt. The details pane already does what is needed: it scrolls, it shows its content as plain text, and the `showError` with details already uses it. So a text that is too long gets its beginning in the box and the complete text in the pane. I put the complete text there, not just the remainder, so that it can be read or copied in one piece.

The limits are 20 lines and 1600 characters. A line limit alone is not enough, because one huge line without breaks is wrapped into many. 1600 characters are 20 lines of 80, so both constants describe roughly the same height. They are a judgement and do not measure the screen, but a fixed limit makes the result predictable and easy to test, which a limit computed from screen and font would not be.

With a message of 60 lines, the present box tries to show all 60 at once. The new box shows lines 1 to 20 and a line with three dots, and its details hold all 60 lines. A message of exactly 20 lines and at most 1600 characters is shown whole, with no dots and no details button. A trailing newline after the twentieth line counts as the start of another line, so that text is folded as well. This is harmless, since the full text is still one click away.

Cutting by characters has one trap: position 1600 can fall between the two halves of a surrogate pair. `textForBox` therefore drops a high surrogate left at the end, so the box does not end in a broken character. An empty text passes through unchanged, because its beginning has the same size as the text itself.

When a long error also comes with details, both belong in the pane. `fillBox` collects the full text first and the caller's details second and joins them with a blank line, the same separator the handler already gets between the two. If the text is short, the pane holds exactly `details`, as it does now. The comment in that overload, which says the box has no details button when `details` is empty, stops being true for long texts, so it has to be reworded.

The format and the limit should live in one place, or the four functions will drift apart again. The static `QMessageBox` functions offer no way to set the text format, so `showMessage` and the plain `showError` have to build a box themselves. A small `showBox` does this for the three functions that only have an Ok button, and it keeps the icon, title and parent each of them uses today. `ask` needs its own two buttons, so it only calls `fillBox`. A details button there does not disturb the answer: clicking it opens the pane without closing the box, and "no" remains the only button with `RejectRole`, so Escape still leads to it.

The handlers stay outside all of this. Each function looks for its handler before it builds a box, so a handler keeps getting the full, unfolded string. That matters because the same handler mechanism prints messages when the program closes on a signal, and a shortened text would lose information there. It also suggests that no caller relies on markup, since tags would show up literally in that output, but the functions that compose the messages still have to be checked for deliberate HTML.

Tests need real boxes here, because a set handler bypasses the new code. A zero timer can fetch the active modal widget, read it and close it. The cases I want pinned down are a text with `<b>` whose format is `Qt::PlainText` and whose `text()` is unchanged, texts of 20 and 21 lines, a single line of 1601 characters, and a long error with details whose `detailedText()` holds both parts in order. For `ask`, a long question closed with Escape should still return false, and a set question handler should still get the whole question.

@@ -2,7 +2,9 @@
  * Shows messages, questions and the file dialog; each function first looks for its handler and
  * opens a modal Qt dialog only when none is set. The handlers are globals shared by all callers,
  * and a set function replaces the one before; setting an empty function brings the real dialogs
- * back.
+ * back. A box shows its text as written, without reading markup in it; of a text too long for the
+ * screen it shows the beginning and keeps the whole behind the details button. A handler always
+ * gets the whole text.
  */
 #include "Dialogs.h"
 
@@ -23,6 +25,50 @@
     return QApplication::applicationName();
 }
 
+// A box grows with its text and can push its own buttons off the screen, so it shows no more than
+// this. The characters count too, because one endless line is wrapped into many.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxCharacters = 1600;
+
+// The whole text when the box can take it, otherwise its beginning with a line of dots after it.
+QString textForBox(const QString &text)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, maxBoxLines - 1);
+    if (start.size() > maxBoxCharacters) {
+        start.truncate(maxBoxCharacters);
+        // Half of a surrogate pair would show as a broken character.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    if (start.size() == text.size())
+        return text;
+    return start + QStringLiteral("\n...");
+}
+
+// Puts the text into the box; the details button appears only when there is something behind it.
+void fillBox(QMessageBox &box, const QString &text, const QString &details)
+{
+    const QString shown = textForBox(text);
+    // By default Qt guesses the format, and angle brackets in a message could pass for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+
+    QStringList behindButton;
+    if (shown != text)
+        behindButton.append(text);
+    if (!details.isEmpty())
+        behindButton.append(details);
+    if (!behindButton.isEmpty())
+        box.setDetailedText(behindButton.join(QStringLiteral("\n\n")));
+}
+
+void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(icon, boxTitle(), QString(), QMessageBox::Ok, parent);
+    fillBox(box, text, details);
+    box.exec();
+}
+
 } // namespace
 
 void showMessage(QWidget *parent, const QString &text)
@@ -31,7 +77,7 @@
         messageHandler(MessageKind::Information, text);
         return;
     }
-    QMessageBox::information(parent, boxTitle(), text);
+    showBox(QMessageBox::Information, parent, text, QString());
 }
 
 void showError(QWidget *parent, const QString &text)
@@ -40,13 +86,13 @@
         messageHandler(MessageKind::Error, text);
         return;
     }
-    QMessageBox::critical(parent, boxTitle(), text);
+    showBox(QMessageBox::Critical, parent, text, QString());
 }
 
 void showError(QWidget *parent, const QString &text, const QString &details)
 {
     // Without details the plain overload does the work, so a handler gets no trailing blank line
-    // and the box no details button.
+    // and the box a details button only for a text that is too long for it.
     if (details.isEmpty()) {
         showError(parent, text);
         return;
@@ -55,9 +101,7 @@
         messageHandler(MessageKind::Error, text + QStringLiteral("\n\n") + details);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    box.exec();
+    showBox(QMessageBox::Critical, parent, text, details);
 }
 
 bool ask(QWidget *parent, const QString &text, const QString &yes, const QString &no)
@@ -65,7 +109,9 @@
     // A handler sees the question only, not the captions of the two answers.
     if (questionHandler)
         return questionHandler(text);
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, boxTitle(), QString(), QMessageBox::NoButton, parent);
+    // The details button of a long question only unfolds the text, it does not answer.
+    fillBox(box, text, QString());
     QPushButton *yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
     box.exec();
